The plot window's tool bar pictures are hard to read under a dark theme. The axes, data points, zero line, residual letters, caret over the fitted Y, ECDF steps and Close arrow are painted in dark grey, maroon, navy and dark green on a transparent background, so they almost merge with a dark tool bar. The residual buttons suffer most, because small marks tell them apart. These parts should stand out clearly when the application's palette is dark at the time an icon is made. Under a light palette, the pictures should look exactly as they do now.

Glyph paints on a pixmap that starts out transparent, so whatever lies behind the button becomes the background of the picture. The colours, however, are fixed in the code. The axes use QColor(64, 64, 64), the points use kMaroon, and the zero line, the letter, the caret and the ECDF path all use kNavy. The arrow at the end of the Close case uses QColor(0, 128, 0). Each of these is dark, which only works while the background is light.

A concrete palette shows the problem. Suppose Window is (53, 53, 53) and WindowText is white. The axes are then drawn at 64 per channel on a background of 53, a difference of 11 levels, which is next to nothing for a line one pixel wide. Navy and maroon both have an HSL lightness of 64, so they do hardly better. The letter suffers especially, since it is set at a pixel size of 8 and is a main clue to which residual plot a button opens.

The cause is that the code never asks what the picture will lie on. The plot window simply passes the result of Glyph to setIcon on a button, and Glyph takes nothing but the kind. Adding a parameter for the background would mean changing the declaration and probably the caller too. The application palette is already available through QGuiApplication, so the function can find out for itself and keep its signature.

I want two complete sets of colours and one decision between them. A small struct, TInks, holds the four colours that lie directly on the transparent background: frame, dots, lines and arrow. The light-theme set takes over today's four values unchanged, so kMaroon and kNavy have no further use as separate constants. The dark-theme set keeps roughly the same hues but makes them much lighter: (200, 200, 200), (240, 128, 128), (140, 180, 255) and (96, 208, 96).

For the decision, I compare the lightness of WindowText with that of Window and call the palette dark when the text is lighter. The alternative is a fixed threshold on the Window colour alone, but any such number is arbitrary for mid-grey themes. The comparison relies on something that the theme's author has already settled, namely which side of the background readable marks have to lie on. Our strokes need the same answer as the text does.

With the palette from before, the comparison is 255 > 53, so the dark-theme set is chosen. The axes go from 64 to 200 per channel on the background of 53, and the letter goes from navy to (140, 180, 255). With an ordinary light palette, say Window (240, 240, 240) and black WindowText, the comparison is 0 > 240. That is false, so the axes stay at (64, 64, 64) and the letter stays at (0, 0, 128), as they are today.

If text and window happen to have the same lightness, the strict comparison is false and the light-theme set is used. Such a palette is unreadable anyway, and falling back to the present colours is the least surprising result. The palette lookup needs no new precondition either: a QPixmap already requires a QGuiApplication, so any program that can call Glyph today has a palette to read.

I also considered inverting or lightening the finished pixmap, which would leave the drawing code alone. That would treat every pixel alike, including the filled shapes, and the gold knob on the Close door would turn into a bluish dot. Choosing colours before painting keeps control over each part. It also lets the antialiased edges blend from the right colour to begin with.

Not everything should switch. The sheet in Reset and the door in Close are filled shapes, so they show up against either background and can keep their own colours, outlines included. The Close arrow is different, because it is a bare green stroke that runs out beyond the door, so it belongs with the switching colours. I want a comment beside the struct to say this, otherwise someone may wonder why those shapes are left out.

One limit follows from returning a painted pixmap: the palette is read once, when the icon is made. If the user switches theme while a plot window is open, its buttons keep the pictures they have until Glyph is called again. A custom QIconEngine could repaint on demand, but that is a much larger mechanism than these small pictures seem to need. The comment at the top of the file should state when the palette is read. That same comment calls the frame grey, the points maroon and the zero line navy, which is no longer true for both themes, so its wording has to change as well.

The geometry has no reason to move. Pen widths stay at 1 for the axes, the zero line and the caret, 1.2 for the ECDF path and 2 for the arrow, and the dash style of the zero line stays too. The axes line at x 3.5 still sits on a pixel centre, so it remains sharp and takes the full pen colour. Inside the lambdas, the chosen set is captured by reference like the painter, so their signatures do not change.

That sharp line also makes a good test point. A test can set a light palette with QGuiApplication::setPalette, take the Scatter icon as a 24 by 24 image at a device pixel ratio of 1, and expect (64, 64, 64) at pixel (3, 10). With the dark palette, the same pixel should be (200, 200, 200). Similar checks on the ECDF path and the Close arrow would pin down the lines and arrow colours. The test should restore the former palette afterwards, because that setting applies to the whole application.

@@ -1,22 +1,58 @@
 /*
  * Paints each tool bar picture into a 24 by 24 transparent pixmap with antialiasing and returns it
- * as an icon. Three local lambdas share the one painter. The axes lambda draws a grey L-shaped
- * frame, the dots lambda puts filled maroon points, and the residuals lambda uses both, adding a
- * dashed navy zero line and a bold letter in the top right corner. Each case of the switch picks
- * its drawing. The four residual kinds differ only in their letter, and the fitted kind adds a
- * small caret over its Y.
+ * as an icon. Three local lambdas share the one painter. The axes lambda draws an L-shaped frame,
+ * the dots lambda puts filled points, and the residuals lambda uses both, adding a dashed zero
+ * line and a bold letter in the top right corner. Each case of the switch picks its drawing. The
+ * four residual kinds differ only in their letter, and the fitted kind adds a small caret over
+ * its Y.
+ *
+ * The parts that lie straight on the transparent ground come in two sets of colours, dark ones for
+ * a light theme and light ones for a dark theme. The application's palette decides between them at
+ * the moment the icon is made. An icon that exists already does not follow a later change of theme.
  */
 #include "forms/plotglyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace tav {
 
 namespace {
-const QColor kMaroon(128, 0, 0);
-const QColor kNavy(0, 0, 128);
+
+// The colours of the parts that lie straight on the tool bar and have to stand out from it. The
+// sheet in Reset and the door in Close are filled shapes that show on either background, so they
+// keep their own colours.
+struct TInks {
+    QColor frame;  // the axes
+    QColor dots;   // the data points
+    QColor lines;  // the zero line, the letters, the caret and the ECDF steps
+    QColor arrow;  // the arrow in Close
+};
+
+const TInks kLightThemeInks{
+    QColor(64, 64, 64),  // dark grey
+    QColor(128, 0, 0),   // maroon
+    QColor(0, 0, 128),   // navy
+    QColor(0, 128, 0),   // dark green
+};
+
+const TInks kDarkThemeInks{
+    QColor(200, 200, 200),  // light grey
+    QColor(240, 128, 128),  // light red
+    QColor(140, 180, 255),  // light blue
+    QColor(96, 208, 96),    // light green
+};
+
+// A palette is dark when its text is lighter than the window behind it. This needs no fixed
+// threshold, which would be arbitrary for mid-grey themes.
+bool IsDark(const QPalette& palette) {
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
 }  // namespace
 
 QIcon Glyph(TGlyph kind) {
@@ -24,8 +60,9 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const TInks& inks = IsDark(QGuiApplication::palette()) ? kDarkThemeInks : kLightThemeInks;
     auto axes = [&] {
-        p.setPen(QPen(QColor(64, 64, 64), 1));
+        p.setPen(QPen(inks.frame, 1));
         // The x of 3.5 and the y of 20.5 put the 1-pixel lines on pixel centres, so antialiasing
         // keeps them sharp instead of spreading them over two rows or columns.
         p.drawLine(QPointF(3.5, 2), QPointF(3.5, 20.5));
@@ -33,12 +70,12 @@
     };
     auto dots = [&](std::initializer_list<QPointF> points) {
         p.setPen(Qt::NoPen);
-        p.setBrush(kMaroon);
+        p.setBrush(inks.dots);
         for (const QPointF& d : points) p.drawEllipse(d, 1.7, 1.7);
     };
     auto residuals = [&](const QString& letter) {
         axes();
-        p.setPen(QPen(kNavy, 1, Qt::DashLine));
+        p.setPen(QPen(inks.lines, 1, Qt::DashLine));
         // The dashed line at y 12.5 stands for a residual of zero. The five dots below alternate
         // above and below it.
         p.drawLine(QPointF(4, 12.5), QPointF(22, 12.5));
@@ -47,7 +84,7 @@
         f.setPixelSize(8);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(kNavy);
+        p.setPen(inks.lines);
         p.drawText(QRectF(12, 2, 12, 9), Qt::AlignRight | Qt::AlignTop, letter);
     };
     switch (kind) {
@@ -66,7 +103,7 @@
             break;
         case TGlyph::ResidualFitted:
             residuals("Y");
-            p.setPen(QPen(kNavy, 1));
+            p.setPen(QPen(inks.lines, 1));
             // These two strokes meet at (19.5, 0.5) and form a caret over the right-aligned
             // letter.
             p.drawLine(QPointF(18, 2), QPointF(19.5, 0.5));
@@ -85,7 +122,7 @@
                 steps.lineTo(xs[k], ys[k]);
             }
             steps.lineTo(22, 4.5);
-            p.setPen(QPen(kNavy, 1.2));
+            p.setPen(QPen(inks.lines, 1.2));
             p.drawPath(steps);
             break;
         }
@@ -103,7 +140,7 @@
             p.drawRect(QRectF(4.5, 2.5, 10, 19));
             p.setBrush(QColor(255, 215, 0));
             p.drawEllipse(QPointF(12.5, 12), 1, 1);
-            p.setPen(QPen(QColor(0, 128, 0), 2));
+            p.setPen(QPen(inks.arrow, 2));
             p.drawLine(QPointF(15, 12), QPointF(22, 12));
             p.drawLine(QPointF(19, 9), QPointF(22, 12));
             p.drawLine(QPointF(19, 15), QPointF(22, 12));
